The benchmarks compare tolvactl with this client, but the client can only be timed from outside as one whole process. A difference cannot be traced to connecting, the ping, the request itself or the printing. Let a user put `--times` last on the command line, for version, nvme_drive and events alike. After a successful run, one line on standard error should then give the milliseconds spent in dial, ping, call and print. Standard output must stay as it is, runs without the argument must do no noticeable extra work, and the usage text should mention it.

The client exists to be a baseline: it dials, pings, makes one call and prints, and the benchmarks hold tolvactl against it. At present it says nothing about where its own time goes. A benchmark can time the process as a whole, but that figure mixes connection setup, a round trip for the ping, the server's work on the real request, decoding, and formatting the output. If tolvactl is slower by some amount on a long event list, the baseline offers nothing to compare phase by phase. The client is the right place to take these readings, because only it knows where one step ends and the next begins.

I want the split to be opt-in. A line printed on each run would change what existing benchmark scripts find on standard error, and it would add work to a program whose header promises the least a client can do. So a final `--times` turns it on. A small class, PhaseTimes, holds the switch, the time of the last reading and the text collected so far. With the switch off, Lap and Report return at once, and the only extra cost is a comparison of argc, one clock reading in the constructor and a few trivial calls.

The argument check in main needs care. It accepts an argc of 3 for any request name, or 5 when argv[2] is "events", and everything else gets the usage text and status 2. I therefore look for `--times` only when argc is 4 or 6. Both counts are refused today, so no command line that is accepted now changes its meaning. When the word is found, argc is reduced by one and the existing checks run on it unchanged. The comment about argv[3] and argv[4] also stays true, since events still requires the reduced argc to be 5.

Take `50051 version --times`. argc is 4, so today events is false, argc differs from 3, and the user gets the usage text and status 2. With the new lines argc drops to 3, the version request runs, and its usual line goes to standard output. Standard error then gets a line that starts with "times:" and carries the entries dial, ping, call and print in that order. If the dial took 1,234,567 nanoseconds, its entry reads `dial=1.235ms`. Likewise, `50051 events 0 100 --times` has an argc of 6 and is refused today. It becomes an ordinary events request with 0 and 100 as its bounds, plus the extra line.

Some odd inputs keep their present reading because of that choice of counts. `50051 events 0 --times` has an argc of 5, so it is still an events request whose end is the text "--times", which strtoull turns into 0. `50051 --times` has an argc of 3 and still lands in the final else branch, which counts drives. `50051 events --times` is refused today, and from now on it behaves like `50051 events`, which also ends in that branch. Tightening the request names would be a separate matter, and I do not want to mix it into this one.

The phase boundaries follow the steps that main already has. The clock starts after the usage check, just before the channel arguments are built, so dial covers creating the channel, waiting for the connection and creating the stub. Ping ends when the ping has succeeded. Call ends as soon as the real request returns, which means it contains both the server's work and the decoding of the reply. I cannot separate those two without leaving the plain stub methods, and then the client would no longer be a simple baseline.

The print phase has two subtleties. When standard output is a pipe or a file, printf mostly fills a buffer, and the write happens at exit. Without a flush, the phase would leave out part of the real output cost, so Report flushes stdout before it takes the last reading. Also, Report runs after the if/else chain, where the reply has already gone out of scope. Freeing a long event list therefore counts under print, and I say so in a comment at that spot. For events, the size summary on standard error falls into the same phase.

I use steady_clock, because a phase is an interval and an adjustment of the system clock must not distort it. Lap reads the clock once to close the phase, formats the entry, and then reads it again to open the next one. The formatting is thus charged to no phase, and the sum of the entries can fall slightly short of the time elapsed. The entries are collected in a std::string and printed only at the end, so writing to standard error does not disturb the measurement either. No new header is needed for any of this.

A run that fails to dial, or whose ping or request fails, returns 1 before it reaches Report. It then prints its error and no times line. I think that is right: a partial split would be easy to mistake for a valid sample, and the exit status already tells a script to discard the run.

A test should run the three requests with and without `--times` against the same server. It should check that standard output matches, allowing for the unspecified order of an event's key pairs, and that standard error gains exactly one line with the four names in order. It should not assert durations beyond their being non-negative numbers. It is also worth pinning down that an argc of 4 or 6 with some other last word still gives the usage text and status 2, and that a plain run prints no times line.

@@ -1,6 +1,7 @@
 // The least a client can do for one request: dial, ping, make one call, print a line (or one line
 // per event of an event list). The benchmarks compare tolvactl with it to see what the tool's own
-// work costs.
+// work costs. A last argument of --times adds a line on standard error that splits the run into
+// dial, ping, call and print.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
@@ -13,6 +14,41 @@
 #include "tolvaapi.grpc.pb.h"
 
 namespace {
+
+// Clocks the phases of a run for --times. When it is off, Lap and Report do nothing, so that a
+// plain run stays the least a client can do.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on), last_(Clock::now()) {}
+
+  // Ends the phase that has run since the previous Lap, or since construction for the first one.
+  void Lap(const char* phase) {
+    if (!on_) return;
+    std::chrono::duration<double, std::milli> ms = Clock::now() - last_;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), " %s=%.3fms", phase, ms.count());
+    line_ += entry;
+    // The clock is read again so that formatting the entry is charged to no phase.
+    last_ = Clock::now();
+  }
+
+  // Ends the print phase and writes all phases as one line to standard error.
+  void Report() {
+    if (!on_) return;
+    // In a pipe or file the output may still sit in stdio's buffer; writing it belongs to print.
+    std::fflush(stdout);
+    Lap("print");
+    std::fprintf(stderr, "times:%s\n", line_.c_str());
+  }
+
+ private:
+  // Steady, so that an adjustment of the system clock cannot distort a phase.
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  std::string line_;
+};
 
 // Req and Rep are deduced from the stub method's pointer, so one helper serves every request here.
 // On failure it prints the status text and returns false; callers then exit with 1 and leave rep
@@ -33,14 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --times is looked for only at these two counts, which no request has without it. It is then
+  // dropped from argc, so that the checks below see a plain request.
+  bool timed = (argc == 4 || argc == 6) && std::strcmp(argv[argc - 1], "--times") == 0;
+  if (timed) --argc;
   // argv[3] and argv[4] are read only when this is true, which guarantees that both exist.
   bool events = argc == 5 && std::strcmp(argv[2], "events") == 0;
   if (argc != 3 && !events) {
-    std::fprintf(stderr, "usage: %s PORT version|nvme_drive\n       %s PORT events START END\n",
+    std::fprintf(stderr,
+                 "usage: %s PORT version|nvme_drive [--times]\n"
+                 "       %s PORT events START END [--times]\n",
                  argv[0], argv[0]);
     // Status 2 means wrong usage; a failed dial or call gives 1.
     return 2;
   }
+  PhaseTimes times(timed);
   grpc::ChannelArguments args;
   // -1 lifts gRPC's default 4 MB limit on a received message, which a long event list could
   // exceed.
@@ -54,10 +97,12 @@
     return 1;
   }
   auto stub = tvapi::TolvaAPI::NewStub(channel);
+  times.Lap("dial");
   tvapi::PingRequest ping;
   ping.set_seed(42);
   tvapi::PingReply pong;
   if (!Call(*stub, &tvapi::TolvaAPI::Stub::Ping, ping, &pong)) return 1;
+  times.Lap("ping");
   if (events) {
     // The whole reply as messages, then one line per event with its fields and named values.
     tvapi::EventListRequest req;
@@ -65,6 +110,7 @@
     req.set_endtime(std::strtoull(argv[4], nullptr, 10));
     tvapi::EventListReply rep;
     if (!Call(*stub, &tvapi::TolvaAPI::Stub::EventList, req, &rep)) return 1;
+    times.Lap("call");
     // This goes to standard error so that standard output holds only event lines.
     std::fprintf(stderr, "reply: %zu bytes, %d events\n", rep.ByteSizeLong(),
                  rep.event_list_size());
@@ -81,14 +127,18 @@
   } else if (std::strcmp(argv[2], "version") == 0) {
     tvapi::VersionReply rep;
     if (!Call(*stub, &tvapi::TolvaAPI::Stub::Version, tvapi::VersionRequest(), &rep)) return 1;
+    times.Lap("call");
     std::printf("%s %s\n", rep.product_line().c_str(), rep.server_version().c_str());
   } else {
     tvapi::NVMeDriveListReply rep;
     if (!Call(*stub, &tvapi::TolvaAPI::Stub::NVMeDriveList, tvapi::NVMeDriveListRequest(), &rep)) {
       return 1;
     }
+    times.Lap("call");
     // Only the count is printed, though the whole reply has been decoded by now.
     std::printf("%d drives\n", rep.nvme_drives_size());
   }
+  // The reply went out of scope above, so the print phase includes freeing it.
+  times.Report();
   return 0;
 }
